The sparse ballots in the tally tests, with ties, an answer repeated by one voter, and accented names, are only ever counted from a plain ballot folder. The spool case types uniform ballots where every answer is different, so nothing shows that those harder ballots survive a spool and its receipts. Please have the same three voters' ballots also cast into a spool, and check that the tally gives exactly the same CSV table for it as for the folder. The tally should also report all three ballots as counted, with none refused, replaced or identical. Existing checks must stay.

The first test declares three sets of answers, joe, ann and zoe, fills in a handful of places, casts each ballot with cast and runs the tally with --format csv on dir.path. The answers are chosen with care: joe and ann share names, and ann types café where other spellings of the same name must merge with it. All of that is local to one test body, and it is only tried on the plain folder the ballot program saves into.

The spool test works differently. Its voters are kim with tag A, kim with tag B and an empty handle with tag C, and their keys come from whole_ballot_keys. That helper fills every field with the tag, the section and the field number, so no answer occurs twice within a ballot or in two voters' ballots. This is good for finding out whose ballot counted, but it never puts an empty field, a shared name or a non-ASCII letter through the spool.

The gap matters because a spool adds a step: the ballot program writes a receipt and the tally checks it before counting. A mistake there that depends on the content, such as the byte for é or a handle like Zoë, would not show with ASCII tags and the handle kim. The strongest check is also the simplest one. The same ballots must give the same table, whichever way they were saved.

So the three voters and the expected table should exist once and be used twice. I turn the start of the first test into a function, three_voters, which returns a handle and its answers for each voter. The answer assignments stay exactly where they are. The tally run and its three expectations become expect_three_voters_table, which takes the folder to count. A second copy of the CSV text would be the other way, but then two tables could drift apart, while the point is that they are one table.

For casting into the spool I consider giving cast a settings parameter. It waits for particular pages and texts, among them the message after the save, and I have not established that a spool run shows that same message. The existing spool loop avoids the question: it waits for the OPEN page, sends every key ahead and waits for the exit. I keep that method and move it into cast_in_spool, which takes the keys as a string, so both spool tests share one procedure.

The keys then have to come from arbitrary answers, which whole_ballot_keys cannot do, since it takes only a handle and a tag. A small ballot_keys does it in the same sequence: two spaces, the handle, three returns and a space, then for each section a space and ten answers, each ended by a return, and finally four spaces. An empty answer is just its return, so sparse ballots need no special treatment.

Zoë's ballot shows the sequence. The index in answer is (section - 1) * 10 + column * 5 + place, so Lumen is at 0, Grumble at 20 and Moth, at section 4, right column, place 4, at 39. Under ballot_keys the string starts with two spaces, Zoë, three returns and a space, then the first section's space and Lumen with its return. Index 20 starts the third section, so a space stands right before Grumble. Moth ends the fourth section, and the space for the fifth follows its return.

For the result, take the row for Café. Today the CSV must contain bots,1,Café,10,2 when the ballots lie in dir.path, and no check asks for it from a spool. With the new test the same row is required from dir.file("box") too. If the spool lost the accented letter, or kept the two voters' spellings apart, the comparison of the whole output would fail. The ansi rows for Lumen and Pyx, with 10 and 5 points, are held to the same standard.

The CSV alone would not say how the tally treated the files. I therefore add a second run on the spool with --category vga and look for the closing sentence: 3 files read, 3 ballots counted, 0 not counted, 0 replaced, 0 identical. The handles are all different, so none should replace another, and the answers differ, so none is identical. The existing spool case probably relies on the same wording with its own numbers, and its --category vga run is the one I reuse.

I do not let joe vote twice in the new test. Replacement by a later ballot is what the two kim ballots are there for, and mixing it in would make a wrong table harder to explain. Nor do I print a text table for these voters. The names have different lengths, and I would have to assume how the column is padded, which the CSV form avoids altogether.

Failures should stay as readable as they are. cast_in_spool returns an AssertionResult in the manner of cast: it passes on run.error when the start fails, the message of wait_page when the title page does not come, and the program's stderr when the exit is not 0. The old loop reported the start error and the stderr too, so the kim case loses nothing. In the loops over three_voters the handle is added to the message, since one assertion now serves three voters.

The order of casting remains joe, ann, Zoë, and the check that Zo_.DAT exists stays in the folder test, because it concerns the name of a saved file there. The new test makes its box directory with mkdir just as the other spool test does. The cost is three more runs of the ballot program and two of the tally, and since the keys are typed ahead, the ballot runs need only one wait for a page each.

@@ -18,6 +18,22 @@
 // Section s (1-5), column 0 left / 1 right, place 0-4.
 std::string& answer(Answers& a, int section, int column, int place) {
   return a[static_cast<std::size_t>((section - 1) * 10 + column * 5 + place)];
+}
+
+struct Voter {
+  std::string handle;
+  Answers answers;
+};
+
+// The voter's whole ballot typed ahead from the title page on, in the order
+// of whole_ballot_keys.
+std::string ballot_keys(const Voter& v) {
+  std::string keys = "  " + v.handle + "\r\r\r ";
+  for (std::size_t i = 0; i < v.answers.size(); ++i) {
+    if (i % 10 == 0) keys += " ";  // the section's intro page
+    keys += v.answers[i] + "\r";
+  }
+  return keys + "    ";
 }
 
 ::testing::AssertionResult cast(const TempDir& dir, const std::string& handle,
@@ -60,8 +76,21 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(TallyCount, BallotsCastThroughTheTerminalGiveTheExpectedTable) {
-  TempDir dir;
+// One run of the ballot saving into the spool dir/box, its keys typed ahead.
+::testing::AssertionResult cast_in_spool(const TempDir& dir, const std::string& keys) {
+  PtyRun run;
+  if (!pty_start(&run, ballot_options(dir, "ballot_dir = box\n")))
+    return ::testing::AssertionFailure() << run.error;
+  if (auto r = wait_page(&run, "OPEN"); !r) return r;
+  pty_send(&run, keys);
+  const PtyExit e = pty_wait_exit(&run, E2E_WAIT_MS);
+  if (!e.exited || e.code != 0)
+    return ::testing::AssertionFailure() << "the ballot did not end with 0\n" << run.err_text;
+  return ::testing::AssertionSuccess();
+}
+
+// Sparse ballots with ties, a repeated answer and accented letters.
+std::array<Voter, 3> three_voters() {
   Answers joe{}, ann{}, zoe{};
   answer(joe, 1, 0, 0) = "Cobalt Jack";
   answer(joe, 1, 0, 1) = "Moth";
@@ -79,12 +108,12 @@
   answer(zoe, 1, 0, 0) = "Lumen";
   answer(zoe, 3, 0, 0) = "Grumble";  // worst
   answer(zoe, 4, 1, 4) = "Moth";     // ANSI place X
-  ASSERT_TRUE(cast(dir, "joe", joe));
-  ASSERT_TRUE(cast(dir, "ann", ann));
-  ASSERT_TRUE(cast(dir, "Zoë", zoe));
-  ASSERT_TRUE(dir.exists("Zo_.DAT"));
+  return {{{"joe", joe}, {"ann", ann}, {"Zoë", zoe}}};
+}
 
-  const ProgramRun r = run_program({TALLY_EXE, "--format", "csv", dir.path});
+// The table of three_voters' ballots, from a plain folder or a spool.
+void expect_three_voters_table(const std::string& folder) {
+  const ProgramRun r = run_program({TALLY_EXE, "--format", "csv", folder});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -100,9 +129,32 @@
             "bots,1,Café,10,2\r\n");
 }
 
+TEST(TallyCount, BallotsCastThroughTheTerminalGiveTheExpectedTable) {
+  TempDir dir;
+  for (const Voter& v : three_voters())
+    ASSERT_TRUE(cast(dir, v.handle, v.answers)) << v.handle;
+  ASSERT_TRUE(dir.exists("Zo_.DAT"));
+  expect_three_voters_table(dir.path);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(TallyCount, TheSameBallotsInASpoolGiveTheSameTable) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("box").c_str(), 0755), 0);
+  for (const Voter& v : three_voters())
+    ASSERT_TRUE(cast_in_spool(dir, ballot_keys(v))) << v.handle;
+  expect_three_voters_table(dir.file("box"));
+
+  const ProgramRun r = run_program({TALLY_EXE, "--category", "vga", dir.file("box")});
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(
+      r.out.find("3 files read, 3 ballots counted, 0 not counted, 0 replaced, 0 identical.\n"),
+      std::string::npos)
+      << r.out;
+}
 
 // The spool's own receipts: written by the ballot program in spool mode,
 // checked and read by the tally. One voter votes twice; one types no
@@ -114,14 +166,8 @@
     const char* handle;
     const char* tag;
   } voters[] = {{"kim", "A"}, {"kim", "B"}, {"", "C"}};
-  for (const auto& v : voters) {
-    PtyRun run;
-    ASSERT_TRUE(pty_start(&run, ballot_options(dir, "ballot_dir = box\n"))) << run.error;
-    ASSERT_TRUE(wait_page(&run, "OPEN"));
-    pty_send(&run, whole_ballot_keys(v.handle, v.tag));
-    const PtyExit e = pty_wait_exit(&run, E2E_WAIT_MS);
-    ASSERT_TRUE(e.exited && e.code == 0) << run.err_text;
-  }
+  for (const auto& v : voters)
+    ASSERT_TRUE(cast_in_spool(dir, whole_ballot_keys(v.handle, v.tag))) << v.tag;
 
   const ProgramRun r = run_program({TALLY_EXE, "--category", "vga", dir.file("box")});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
